The hard-stop checks can pass, or never return, when the helper program itself fails. A campaign run whose helper crashes or quits before it is killed counts as "finished before the kill", and nothing marks it as a failure. A writer that does not start can leave the two-writer check polling forever, and one without a log goes unmentioned. A plan with no writers reads the last entry of an empty list. In the killed-writes check, a writer that fails before the kill passes as an ordinary round. Such runs should be reported as failures, and waits for a step should end.

These checks exist to tell a sound data file from a damaged one after a hard stop. That only works if the stop is the one the check made. At present several places take any end of the helper process as an acceptable end, so a crash in the code under test can look like a good result.

The clearest case is a campaign run. When `waitForFinished` returns true before the delay is over, the code increments `finishedBeforeKill` and goes on to `CheckRun`. It looks at neither the exit status nor how far the log got. `CheckRun` judges the file against the log, and a file left by a crash is probably consistent with a log that stops at the same point. The crash is then lost.

Take a delay of 2520 ms and a helper that crashes by itself at 900 ms inside its backup. Today `finishedBeforeKill` goes up by one, and if the file is sound nothing else is recorded. With the new lines the same run still goes into `finishedBeforeKill`, but `lastStep` is `backup` and not `done`, so `failedSteps` goes up by one and a fault says that the helper crashed. `Figures::clean()` requires `failedSteps` to be zero, so the campaign no longer passes.

I test for `done` and do not rely on the exit code alone. A helper that quits early with code 0 has not done its run either, and the exit code would hide that. The opposite case, a non-zero code after `done`, stays unreported in the campaign, because by then every step has its log line and the file check covers the result. The exit status and code still go into the fault text, since they are the first thing someone would want to know.

The fault goes into the `RunCheck` before `add` sums it. That way it reaches the totals by the same route as every other fault and is tagged with the step the run was in. `failedSteps` is the closest existing counter. A new one would have to be declared in the header, and that is not justified for this. I keep the run in `finishedBeforeKill` as well, so that the meaning of the existing totals does not shift.

The measuring run has a related gap. It passes a negative delay and waits up to 600000 ms, but the result of that wait is ignored, so a helper that is still running would be checked while it writes. I now stop it first and record a fault saying it was still running. It does not count as a kill, because it is not one of the planned stops.

The second weak point is the wait for a step to begin. Both the campaign and the two-writer check poll the log in the loop `while (!seen && !(ended = ...waitForFinished(1)))`. `waitForFinished` returns false for a process that is not running, so if the process never started, neither condition ever ends the loop. The campaign calls `waitForStarted` before it gets there, but the two-writer check does not. Its last writer is the one polled, so a failed start of that process means a hang.

Because the two loops do the same job, I replace them with one function, `waitForStep`. It treats `NotRunning` as ended and gives up after 600000 ms, the limit the campaign already uses for a whole run. It reports three outcomes, because a helper that is stuck is neither ended nor ready to be stopped. The order of the checks stays as it is: first whether the process has ended, then whether the log has the begin line. For a healthy helper the moment of the kill is therefore found as before.

A started flag alone would fix the hang but not the wrong verdict. A `QProcess` that never started still has its default exit status, `NormalExit`, and exit code 0, so a later check of those values probably takes it for a good end. So the two-writer check now calls `waitForStarted` on every writer once all of them have been launched. Waiting only after the last launch keeps the starts close together, which matters for a check about writers working at the same time. If any start fails, the remaining writers are killed and deleted and the function returns with a fault that names the writer.

A plan with `writers` set to 0 is a smaller version of the same problem. `writers.last()` is called whatever the list holds, and on an empty list that is undefined behaviour. The function now returns at once with a fault that gives the number asked for. `WriterFigures::clean()` requires the fault list to be empty, so this cannot pass.

The logs need a matching check. A log that is empty or lacks its `start` line is skipped without a word when the overlap is worked out. If that happened to every writer, `lastStart` would stay 0 and `firstEnd` would stay at the largest `qint64`, so the reported overlap would probably come out as 9223372036854775807 ms. The new branch adds a fault and sets `firstEnd` to 0. As `qMin` can never raise it again, no overlap is claimed once one writer's log is missing. With both logs present, the values are the same as today.

In the killed-writes check, the writer is killed only when the random wait runs out. If it ends first, the code carries on as if the round were a valid one. A writer that exits with code 1 after its first output leaves nothing half-written, so the folder checks probably find nothing and the round looks good. I treat a crash or non-zero code there as a setup failure, which is what this function already does when the writer does not start. A writer that ends early with code 0 is still accepted, because the comment there says that `kills` counts every attempt, including one that ended first.

Tests should pin down the failure paths. A two-writer plan with zero writers should return promptly with a fault. A helper that exits in the middle of its run should give a campaign with `failedSteps` above zero. One that exits non-zero after printing something in write mode should set `setupFailed`. A small stand-in program for the helper would do for the last two. The existing runs with the real helper should keep their results, provided it logs `done` at the end of a run and exits with 0 when a write succeeds; both are probably so, but I still have to check them in the helper.

@@ -548,6 +548,38 @@
     return p.readAllStandardOutput() + ' ';
 }
 
+// How a process that was not killed came to its end, for a fault's text.
+QString howItEnded(const QProcess &p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// What ended the wait for a step: its begin in the log, the end of the process, or the time limit.
+enum class StepWait { Began, Ended, TimedOut };
+
+// Polls the log between 1 ms waits until it says that a step of this kind began. Gives up after
+// ten minutes, so that a helper stuck before the step cannot hold the check forever.
+StepWait waitForStep(QProcess &p, const QString &logFile, const QString &kind)
+{
+    // Spaces on both sides match the words of a log line, so a step name inside a longer word
+    // does not match.
+    const QByteArray began = QStringLiteral(" begin %1 ").arg(kind).toUtf8();
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 600000) {
+        // waitForFinished() says false of a process that is not running, so the state is asked
+        // first.
+        if (p.state() == QProcess::NotRunning || p.waitForFinished(1))
+            return StepWait::Ended;
+        QFile lines(logFile);
+        if (lines.open(QIODevice::ReadOnly) && lines.readAll().contains(began))
+            return StepWait::Began;
+    }
+    return StepWait::TimedOut;
+}
+
 // The log times, in ms, of a step's begin and end; -1 when not seen.
 struct Window {
     qint64 from = -1;
@@ -617,7 +649,8 @@
 // Writes the CSV batches, prepares one starting file through the helper, and runs the helper once
 // to its end to learn how long a run lasts and where its steps lie. Then each run works on a fresh
 // copy of that file, is killed at a delay and checked with CheckRun, all tallied into one Figures.
-// Any setup failure returns at once with setupFailed set.
+// Any setup failure returns at once with setupFailed set. A run that is not killed must reach its
+// "done" line; one that ends by itself before that counts as a failed step.
 Figures RunCampaign(const Plan &plan)
 {
     Figures f;
@@ -687,37 +720,44 @@
             return false;
         }
         ++f.runs;
+        // ended: the helper came to its end without being killed. stuck: it ran into a time limit.
         bool ended = false;
+        bool stuck = false;
         qint64 from = 0;
         if (delay >= 0 && !afterStep.isEmpty()) {
-            // Spaces on both sides match the words of a log line, so a step name inside a longer
-            // word does not match.
-            const QByteArray began = QStringLiteral(" begin %1 ").arg(afterStep).toUtf8();
-            bool seen = false;
-            // Polls the log between 1 ms waits. ended records that the helper finished before the
-            // step showed, so it is not waited for again.
-            while (!seen && !(ended = p.waitForFinished(1))) {
-                QFile lines(logFile);
-                seen = lines.open(QIODevice::ReadOnly) && lines.readAll().contains(began);
-            }
+            const StepWait step = waitForStep(p, logFile, afterStep);
+            ended = step == StepWait::Ended;
+            stuck = step == StepWait::TimedOut;
             // From here on, the delay counts from the moment the step's begin was seen; for a
             // plain stop, from stays 0 and the delay counts from the start.
             from = clock.elapsed();
         }
         if (delay < 0) {
-            p.waitForFinished(600000);
-        } else if (ended || p.waitForFinished(int(qMax<qint64>(0, from + delay - clock.elapsed())))) {
-            ++f.finishedBeforeKill;
-        } else {
+            ended = p.waitForFinished(600000);
+            stuck = !ended;
+        } else if (!ended && !stuck) {
+            ended = p.waitForFinished(int(qMax<qint64>(0, from + delay - clock.elapsed())));
+        }
+        if (!ended) {
             // A hard kill gives the helper no chance to finish or clean up its write, which is the
-            // stop being tested.
+            // stop being tested. A stuck helper is killed too, so that nothing writes to the file
+            // while it is checked, but that is not one of the planned stops.
             p.kill();   // SIGKILL
             p.waitForFinished(30000);
-            ++f.kills;
+            if (!stuck)
+                ++f.kills;
+        } else if (delay >= 0) {
+            ++f.finishedBeforeKill;
         }
         if (wall)
             *wall = clock.elapsed();
         *check = CheckRun(data, backup, key, logFile, plan.shape);
+        // The file may be sound all the same, so the helper's own failure is counted here.
+        if (stuck)
+            fault(*check, check->failedSteps, QStringLiteral("the helper was still running after ten minutes"));
+        else if (ended && check->lastStep != QLatin1String("done"))
+            fault(*check, check->failedSteps,
+                  QStringLiteral("the helper ended by itself before its run was done: ") + howItEnded(p));
         if (log)
             *log = ReadLog(logFile);
         add(f, *check);
@@ -809,6 +849,10 @@
 {
     WriterFigures out;
     out.writers = plan.writers;
+    if (plan.writers < 1) {
+        out.faults << QStringLiteral("no writers to run: the plan asks for %1").arg(plan.writers);
+        return out;
+    }
     const QDir work(plan.work);
     // One environment for all writers, so they share one home folder and one data file.
     const QProcessEnvironment env = runEnvironment(plan.work);
@@ -836,19 +880,34 @@
                                work.filePath(QStringLiteral("writer%1.csv").arg(w)), QString::number(plan.bigRows)});
         writers << p;
     }
+    // A process that never started shows a normal exit with code 0, so it is told apart here. The
+    // wait comes after the last launch to keep the starts close together.
+    bool allStarted = true;
+    for (int w = 1; w <= plan.writers; ++w) {
+        QProcess *p = writers.at(w - 1);
+        if (!p->waitForStarted(10000)) {
+            out.faults << QStringLiteral("writer %1 did not start: %2").arg(w).arg(p->errorString());
+            allStarted = false;
+        }
+    }
+    if (!allStarted) {
+        // Without all of its writers the check says nothing, so the others are not waited for.
+        for (QProcess *p : std::as_const(writers)) {
+            p->kill();
+            p->waitForFinished(30000);
+            delete p;
+        }
+        return out;
+    }
     // The last writer may be killed inside its import, as a tool is when the
     // machine goes down while the hub goes on writing.
     QProcess *last = writers.last();
     if (plan.stopLastAfterImportMs >= 0) {
         const QString logFile = work.filePath(QStringLiteral("writer%1.log").arg(plan.writers));
-        bool seen = false, ended = false;
-        // Polls the last writer's log until its import begins or the writer ends, then gives it
-        // stopLastAfterImportMs more before the kill.
-        while (!seen && !(ended = last->waitForFinished(1))) {
-            QFile lines(logFile);
-            seen = lines.open(QIODevice::ReadOnly) && lines.readAll().contains(" begin import ");
-        }
-        if (!ended && !last->waitForFinished(plan.stopLastAfterImportMs)) {
+        // Once its import has begun, the last writer gets stopLastAfterImportMs more before the
+        // kill. One that ended or got stuck before that is left to the wait below.
+        if (waitForStep(*last, logFile, QStringLiteral("import")) == StepWait::Began
+            && !last->waitForFinished(plan.stopLastAfterImportMs)) {
             last->kill();   // SIGKILL
             last->waitForFinished(30000);
             out.stopped = true;
@@ -880,6 +939,11 @@
             const qint64 started = log.first().words.value(1).toLongLong();
             lastStart = qMax(lastStart, started);
             firstEnd = qMin(firstEnd, started + log.last().ms);
+        } else {
+            // The start line is the first thing a log gets; without it, what this writer did
+            // cannot be checked. A firstEnd of 0 keeps the overlap at 0, whatever the others say.
+            out.faults << QStringLiteral("writer %1 left no log to check").arg(w);
+            firstEnd = 0;
         }
         for (const LogEntry &e : log) {
             const QString what = e.words.value(0), kind = e.words.value(1);
@@ -1099,6 +1163,12 @@
         if (!p.waitForFinished(int(random.bounded(qint64(3) * round) + round / 4))) {
             p.kill(); // SIGKILL
             p.waitForFinished(30000);
+        } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            // The writer failed by itself, so this round stopped no write and shows nothing.
+            return setupFailed(QStringLiteral("%1, kill %2: the writer failed before it was stopped: %3")
+                                   .arg(kind)
+                                   .arg(i)
+                                   .arg(howItEnded(p)));
         }
         // kills counts every attempt, whether the writer was killed or ended first. inside counts
         // those whose log ends in a begin line, which means the write was cut off partway.
